When the editor turns a picture away, it does so in silence. A file from the insert-picture dialog that is too large, of an unsupported type or unreadable is left out with no explanation, and a drop of several pictures with one bad file inserts nothing at all. The author cannot tell a refusal from a fault. Please tell the user which pictures were not inserted and why, for both the dialog and drops that the editor takes as pictures. What gets inserted should stay as it is, and a long list of refusals must remain readable.

The cause sits in `PictureFileAddress`. It returns a `QString` that is empty for every kind of failure: the path is no regular file, the size is above `MaxPictureBytes`, the MIME type is not in `PictureTypes`, or the file does not open. The function knows exactly which check failed, but the empty string throws that knowledge away, so nothing further up could explain the refusal even if it tried.

Both consumers then swallow the empty string. The menu action appends an address only when it is not empty and moves on to the next file. The drop path in `PictureAddresses` returns an empty list as soon as one file yields no address, and the `Drop` case passes that list to `InsertPictures` and returns true. The event is consumed, the document does not change, and the author sees nothing happen.

A drop makes this worse, because the drag has already looked acceptable. The comment above `HoldsPictures` says that files are judged there by extension alone and never opened, and that a yes is no promise. A file can therefore be welcomed while it is dragged and refused once it is released. The size limit is the plainest case, since an extension says nothing about size.

I want the reason recorded where the check fails. An enum of failure kinds would need a second place that turns each kind into text, and it would lose details such as the detected type or `file.errorString()`. An output string beside the returned address would leave both callers to pair the two up. Instead I introduce a small `PictureBatch` with `addresses` and `refusals`, and `AddPictureFile` appends to exactly one of the two lists for each path. A refusal is a finished line: the file name, a full-width colon and the reason.

The checks keep their order and their bounds. I split the first condition so that a missing path, something that exists but is no regular file, and an oversized file each get their own text. The size comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes it. The number in the message is computed from `MaxPictureBytes`, which means the text cannot drift away from the limit.

Take a choice of `a.png` at 2 MiB and `b.png` at 70 MiB in the file dialog. The second file has 73400320 bytes, which is over 67108864. Today `PictureFileAddress` returns an empty string for `b.png`, the loop skips it, and only `a.png` reaches the document without a word about the other. With the new lines `a.png` is inserted just the same, and a box then shows the headline 以下图片没有插入： followed by "b.png：超过 64 MiB 的大小上限".

Now take the same two files in one drop. Today `PictureAddresses` returns an empty list and nothing follows. The all-or-nothing rule is stated deliberately in the comment there, so I keep it: `addresses` ends up empty and neither picture goes in. What changes is that `refusals` holds the line for `b.png`, and the headline for a drop says that no picture was inserted because of the items below. That wording matters, since the author would otherwise look for `a.png` in the article.

For a drop I no longer stop at the first bad file. If the drop held three oversized pictures and the box named just one, the author would have to fix and retry twice to learn about all of them. The price is that good files after a bad one are still read, although their addresses are not used. I clear `addresses` inside the loop as soon as a refusal exists, so those encoded texts do not pile up in memory. A remote address still gives an empty batch with no report, as it gives an empty list today.

Raw image data has the same silent end: if the image is null or cannot be saved as PNG, no address is appended. There is no file name to give in that case, so the refusal simply says that the dropped image could not be read. A drop without addresses and without image data yields an empty batch and no message.

The report itself is a `QMessageBox` opened with `open()`. The static convenience functions run a nested event loop, and I do not want that inside an event filter that is still answering a drop. `open()` returns immediately, so `Filter` finishes as before, and `WA_DeleteOnClose` disposes of the box afterwards. The insertion is requested before the box appears, so the accepted pictures of a choice do not wait for the author to dismiss it.

The parent of the box needs care. `WidgetTreeFilter` watches every widget that is added under the view, so a box parented to the view would itself become a target for picture drops. I parent it to `view->window()` instead, which is probably the main window around the editor. If the view happens to be its own window, the box is still under it, and that does no harm beyond the odd drop target.

File names are arbitrary text, and a message box guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets is shown as it stands. I also put the whole report in the main text rather than the informative text, because that is the part whose format I set explicitly. The list stops at ten entries: with twelve refusals the box names ten and closes with "……另有 2 个".

The menu action has one more condition to respect. Its comment explains that the view can be destroyed while the file dialog is open, leaving the guarded pointer null. `ReportRefusals` therefore checks the view first, just as `InsertPictures` does, and the comment should mention both. The comments on the drop rule and on `HoldsPictures` also name behaviour or a function that changes, so they have to follow.

Tests should pin down that a choice with one oversized file still inserts the others and opens one box naming that file, and that a drop with the same mix inserts nothing and also opens one box. A drop with two bad files should name both. Ten refusals should be listed without a closing count, and eleven should end with a count of 1. A batch without refusals must open no box. It is also worth checking that the event filter returns while the box is still open, since a blocking box would hold up the drop.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QWebEnginePage>
@@ -24,63 +25,87 @@
 // A picture file larger than this is not put into an article.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 
+// A report names this many refused pictures and only counts the rest, so that it fits the screen.
+constexpr qsizetype MaxListedRefusals = 10;
+
 // Compared with the exact type name QMimeDatabase gives, both when a drag is judged by extension
 // and when a file is read, so a type missing here is turned away at both points.
 const QStringList PictureTypes{ u"image/png"_s,     u"image/jpeg"_s,  u"image/gif"_s,
                                 u"image/webp"_s,    u"image/bmp"_s,   u"image/avif"_s,
                                 u"image/svg+xml"_s, u"image/x-icon"_s };
 
-// The picture file as a data address; empty when it is no picture or cannot be read.
-QString PictureFileAddress(const QString &path)
+// Pictures on their way into the document: the data addresses of those that can go in, and for each
+// refused one a line for the user that names it and says why.
+struct PictureBatch
+{
+    QStringList addresses;
+    QStringList refusals;
+};
+
+// Adds the picture file to the batch: its data address, or a refusal when it is no picture, is too
+// large or cannot be read.
+void AddPictureFile(const QString &path, PictureBatch &batch)
 {
     static const QMimeDatabase mimes;
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxPictureBytes)
-        return QString();
+    const auto refuse = [&](const QString &reason) {
+        batch.refusals.append(u"%1：%2"_s.arg(info.fileName(), reason));
+    };
+    if (!info.exists())
+        return refuse(u"文件不存在"_s);
+    if (!info.isFile())
+        return refuse(u"不是文件"_s);
+    if (info.size() > MaxPictureBytes)
+        return refuse(u"超过 %1 MiB 的大小上限"_s.arg(MaxPictureBytes / (1024 * 1024)));
     // Default matching may look at the content as well as the name, so a file that HoldsPictures
     // let through by its extension can still be refused here.
     const QString type = mimes.mimeTypeForFile(info).name();
     if (!PictureTypes.contains(type))
-        return QString();
+        return refuse(u"不是支持的图片类型（%1）"_s.arg(type));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return refuse(u"无法读取（%1）"_s.arg(file.errorString()));
     // Base64 turns every 3 bytes into 4 characters, so a file at the 64 MiB limit becomes about 85
     // MiB of text inside the document.
-    return u"data:%1;base64,%2"_s.arg(type, QString::fromLatin1(file.readAll().toBase64()));
-}
-
-// All or nothing for files: a single address that is remote, too large or no picture empties the
-// list, so two good pictures dropped with one bad one insert nothing. Raw image data is looked at
-// only when the drop carries no addresses.
-QStringList PictureAddresses(const QMimeData *mime)
-{
-    QStringList addresses;
+    batch.addresses.append(
+            u"data:%1;base64,%2"_s.arg(type, QString::fromLatin1(file.readAll().toBase64())));
+}
+
+// All or nothing for files: a single refused one leaves the batch without addresses, so two good
+// pictures dropped with one bad one insert nothing. A remote address makes the whole batch empty,
+// refusals included. Raw image data is looked at only when the drop carries no addresses.
+PictureBatch DroppedPictures(const QMimeData *mime)
+{
+    PictureBatch batch;
     if (!mime)
-        return addresses;
+        return batch;
     if (mime->hasUrls()) {
         for (const QUrl &url : mime->urls()) {
             if (!url.isLocalFile())
                 return {};
-            const QString address = PictureFileAddress(url.toLocalFile());
-            if (address.isEmpty())
-                return {};
-            addresses.append(address);
+            AddPictureFile(url.toLocalFile(), batch);
+            // The files after a refused one are still looked at, so that the user learns of every
+            // bad one at once; their addresses are of no use and are let go here.
+            if (!batch.refusals.isEmpty())
+                batch.addresses.clear();
         }
-        return addresses;
+        return batch;
     }
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         QByteArray png;
         QBuffer buffer(&png);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-            addresses.append(u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
-    }
-    return addresses;
+            batch.addresses.append(u"data:image/png;base64,"_s
+                                   + QString::fromLatin1(png.toBase64()));
+        else
+            batch.refusals.append(u"拖入的图像：无法读取"_s);
+    }
+    return batch;
 }
 
 // Asked again on each drag move, so files are judged by extension alone and never opened. A yes is
-// therefore no promise: PictureAddresses may still return an empty list at the drop.
+// therefore no promise: DroppedPictures may still refuse a file at the drop.
 bool HoldsPictures(const QMimeData *mime)
 {
     if (!mime)
@@ -128,6 +153,27 @@
             QWebEngineScript::ApplicationWorld);
 }
 
+// Tells the user under the headline which pictures were refused and why; without a refusal it
+// shows nothing.
+void ReportRefusals(QWebEngineView *view, const QString &headline, const QStringList &refusals)
+{
+    if (!view || refusals.isEmpty())
+        return;
+    QStringList lines{ headline, QString() };
+    lines.append(refusals.mid(0, MaxListedRefusals));
+    if (const qsizetype rest = refusals.size() - MaxListedRefusals; rest > 0)
+        lines.append(u"……另有 %1 个"_s.arg(rest));
+    // The parent is the window, because PictureDrops watches every widget under the view and would
+    // take drops on the box for drops on the document.
+    auto *box = new QMessageBox(QMessageBox::Warning, u"插入图片"_s, lines.join(u'\n'),
+                                QMessageBox::Ok, view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup and is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    // Unlike exec, open returns at once, so a drop is answered while the box is still showing.
+    box->open();
+}
+
 } // namespace
 
 PictureDrops::PictureDrops(QWebEngineView *view) : WidgetTreeFilter(view), m_view(view) { }
@@ -156,7 +202,9 @@
         const QPoint at = m_view
                 ? m_view->mapFromGlobal(widget->mapToGlobal(drop->position().toPoint()))
                 : QPoint();
-        InsertPictures(m_view, PictureAddresses(drop->mimeData()), &at);
+        const PictureBatch batch = DroppedPictures(drop->mimeData());
+        InsertPictures(m_view, batch.addresses, &at);
+        ReportRefusals(m_view, u"没有插入任何图片，因为以下内容无法使用："_s, batch.refusals);
         return true;
     }
     default:
@@ -169,18 +217,17 @@
     menu->addSeparator();
     QAction *insert = menu->addAction(u"插入图片…"_s);
     // The file dialog runs its own event loop, during which the view can be destroyed; the guarded
-    // pointer is then null and InsertPictures returns at once.
+    // pointer is then null, and InsertPictures and ReportRefusals return at once.
     QObject::connect(insert, &QAction::triggered, view, [view = QPointer<QWebEngineView>(view)] {
         const QStringList files = QFileDialog::getOpenFileNames(
                 view, u"插入图片"_s, QDir::homePath(),
                 u"图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.avif *.svg *.ico)"_s);
-        QStringList addresses;
-        for (const QString &file : files) {
-            // Unlike a drop, a choice keeps what it can: of three files with one unreadable, the
-            // other two are inserted.
-            if (const QString address = PictureFileAddress(file); !address.isEmpty())
-                addresses.append(address);
-        }
-        InsertPictures(view, addresses, nullptr);
+        PictureBatch batch;
+        // Unlike a drop, a choice keeps what it can: of three files with one unreadable, the other
+        // two are inserted and the report names the third.
+        for (const QString &file : files)
+            AddPictureFile(file, batch);
+        InsertPictures(view, batch.addresses, nullptr);
+        ReportRefusals(view, u"以下图片没有插入："_s, batch.refusals);
     });
 }
